Some failures in the status bar tests are hard to read. If the private session bus, its connection or the notification name is unavailable, the output names only a false expression. An unwritten game file surfaces later as a wrong row count, and a missing offline notice or retry button ends in a crash. In the update check test, the repeated check can time out without stopping the test, and can even fail without being noticed. These failures should stop the test where they happen and state the reason, so that a broken environment is not mistaken for a broken status bar.

The tests use QVERIFY for preconditions as well as for behaviour. That is fine when the expression explains itself, but several of these do not. In initTestCase, bus_.isValid() returning false means that the daemon did not start, yet the output says only that the expression returned false. PrivateSessionBus gives two causes for that: the daemon is not installed, or it did not answer. Someone running the suite on a minimal machine needs that hint more than the name of the method.

The connection made by connectToBus is not checked at all. If it fails, the first thing to complain is registerObject, which points at the notification catcher and not at the connection. I want isConnected() verified directly after connecting, with lastError().message() in the text, because that is where Qt keeps the reason. registerObject gets a fixed sentence, since I do not expect a useful bus error from a local registration. registerService gets the connection's last error appended. That error may be empty if the bus refuses the name without an error reply, but the sentence before it still says which step failed. QDBusConnection's header probably only forward-declares QDBusError, so calling message() calls for its own include.

The more serious case is the checkForUpdates helper. Its QVERIFY(finished.wait()) expands to a return, and that return leaves the helper, not the test function that called it. After a timeout the failure is recorded, but the caller goes on to click the button, look at browser_.opened and wait for the indicator to hide. Whatever those steps report comes after the real cause and can obscure it.

The helper also ignores what the signal carries. BasicUpdater::Result has a code, where 0 means no newer release, 1 a newer one and 2 a failed check, and an error number beside it. The caller serves v1.0.0 and expects a check that finds nothing. A failed check probably leaves the same icon-only button, which opens nothing when clicked and hides after its duration. So the assertions after the call cannot tell a quiet success from a failure.

Two inputs show the difference. Suppose the repeated check ends with code 2 and error -1. Under the present lines finished.wait() returns true, the helper returns normally, and the click and hide assertions probably pass, so the test is green. Under the new lines the helper returns "The update check failed, error code -1." and the comparison with an empty string fails with that text as the actual value. Suppose instead that the signal never arrives. At present the helper records a failure and the caller carries on. With the change the caller receives "The update check did not finish." and stops before the click.

I considered keeping the helper void and having the caller ask QTest::currentTestFailed() afterwards. That would stop the test function, but it is easy to forget at a new call, and it would still need a separate look at the result. Returning a bool would stop the test too, but it would lose the distinction between a timeout and a failed check. A returned reason handles both, and QCOMPARE against QString() prints it without any extra formatting. Marking the helper [[nodiscard]] makes the compiler warn when a later caller drops the reason.

The helper treats only code 2 as a failure. Code 1 is a valid answer to a check, so a general helper should not reject it. In the one call here a newer release would be wrong, but the assertion that the click opens nothing already covers that. The spy still has to be constructed before the check starts, so I keep that order and that remark in the comment. Reading the Result out of the spy works because BasicUpdater declares it as a metatype.

The library icon test has a smaller version of the same problem. TestDir::createFile returns an empty path on failure, and the test discards it. If the file cannot be written, QTRY_COMPARE on rowCount() polls until its timeout and then reports 0 where 1 was expected, which looks like a model that missed the new folder. Verifying the returned path right at the write blames the file system instead, and saves the wait.

In offlineCatalogueIsTold, notice comes from findChild and is dereferenced by notice->isHidden() without a check. A null pointer there would probably bring down the whole test program, and the remaining test functions with it. I verify the notice and its QToolButton together at the start, because the notice is of no use to this test without its button for fetching again. Checking the button only at the point of use would work too, but a structural fault should surface before the test waits for any fetch.

None of this changes what the tests expect of a working program. The conditions verified today are still verified, and the added ones hold whenever the set-up succeeds and the repeated check reads its feed. For that check, version 1.0.0 is served again, so I expect code 0 and an empty reason. The point to pin down is that a failed or unfinished repeated check now fails the test function that asked for it, with its cause in the output.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -90,14 +91,20 @@
     // both handlers.
     QDesktopServices::setUrlHandler(u"http"_s, &browser_, "openUrl");
     QDesktopServices::setUrlHandler(u"https"_s, &browser_, "openUrl");
-    QVERIFY(bus_.isValid());
+    QVERIFY2(bus_.isValid(),
+             "The private session bus did not start: is dbus-daemon installed, and does it answer?");
     // A connection of its own, as the desktop's service would have.
     auto desktop = QDBusConnection::connectToBus(bus_.address(), u"desktop"_s);
+    QVERIFY2(desktop.isConnected(),
+             qPrintable(u"No connection to the private session bus: "_s + desktop.lastError().message()));
     // Puts the catcher at the notification service's object path and name, so the program's
     // notifications land in notifications_.
-    QVERIFY(desktop.registerObject(u"/org/freedesktop/Notifications"_s, &notifications_,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_s));
+    QVERIFY2(desktop.registerObject(u"/org/freedesktop/Notifications"_s, &notifications_,
+                                    QDBusConnection::ExportAllSlots),
+             "Could not register the notification catcher at its object path");
+    QVERIFY2(desktop.registerService(u"org.freedesktop.Notifications"_s),
+             qPrintable(u"Could not take the notification service's name: "_s +
+                        desktop.lastError().message()));
   }
 
   void cleanupTestCase() {
@@ -246,7 +253,8 @@
     // With 5 ms, the icon-only button hides itself well within QTRY_VERIFY's wait.
     indicator->setButtonDuration(5);
     serveFeed("v1.0.0");
-    checkForUpdates();
+    // The reason is compared, not just a flag, so that a failure prints it.
+    QCOMPARE(checkForUpdates(), QString());
     QTest::mouseClick(button(), Qt::LeftButton);
     QVERIFY(browser_.opened.isEmpty());
     QTRY_VERIFY(indicator->isHidden());
@@ -262,7 +270,8 @@
 
     // Creating a launcher.command in the games folder is enough for the model to list a game; the
     // test calls no refresh.
-    home_->createFile(u".arvexhub/games/Alpha/launcher.command"_s, "#!/bin/sh\n");
+    QVERIFY2(!home_->createFile(u".arvexhub/games/Alpha/launcher.command"_s, "#!/bin/sh\n").isEmpty(),
+             "Could not write the game's launcher.command");
     QTRY_COMPARE(controller_->model()->rowCount(), 1);
     QCOMPARE(libraryIcon(), image(Icons16::Misc_Library));
 
@@ -317,6 +326,10 @@
 
   void offlineCatalogueIsTold() {
     const auto* notice = statusBar_->findChild<arvexhub::launcher::CatalogueOfflineNotice*>();
+    // Both are used unchecked below, so a missing one has to fail here instead of crashing there.
+    QVERIFY2(notice != nullptr, "The status bar has no notice for an offline catalogue");
+    QVERIFY2(notice->findChild<QToolButton*>() != nullptr,
+             "The offline notice has no button to fetch the catalogue again");
     // Waits for a first successful fetch to be cached, since the notice's date is the cache file's
     // modification time.
     QTRY_VERIFY(QFileInfo::exists(home_->filePath(u".arvexhub/cache/games.json"_s)));
@@ -377,12 +390,22 @@
                                 "\"}}"));
   }
 
-  // Runs one check to its end; the spy is made before the call, so the finished signal cannot be
-  // missed.
-  void checkForUpdates() {
+  // Runs one check to its end and returns what went wrong, empty when the feed could be used. A
+  // QVERIFY in here would leave only this function, so the caller has to check the reason. The spy
+  // is made before the call, so the finished signal cannot be missed.
+  [[nodiscard]] QString checkForUpdates() {
     QSignalSpy finished(controller_->updater(), &BasicUpdater::checkFinished);
     controller_->updater()->checkForUpdates(server_->url(u"/releases.json"_s).toString());
-    QVERIFY(finished.wait());
+    if (!finished.wait()) {
+      return u"The update check did not finish."_s;
+    }
+    // A failed check shows an icon-only button just as one without an update does, so the
+    // indicator's page alone would not give the failure away.
+    const auto result = finished.first().first().value<BasicUpdater::Result>();
+    if (result.code == 2) {
+      return u"The update check failed, error code %1."_s.arg(result.error);
+    }
+    return {};
   }
 
   // The push button inside the message widget, read on the icon-only and text pages alike.
